Database errors while the development server starts up are handled badly. When the mode that ends a user's sessions hits one, the exception escapes `main` and the process aborts instead of exiting with status 1 and a message. When the check for an empty database fails, the output says that seeding failed, although no seeding was tried. When seeding itself fails after some users are stored, nothing warns that the next start will take the file for a populated one. Please make these three cases exit with status 1 and say accurately what went wrong, including the need for `--reset` after a partial seed.

The session-ending mode calls `devserver::endSessions(db, options.endSessionsOf)` with no `try` around it. `Database::exec` is declared to throw `DatabaseError` when SQLite refuses a statement, and `endSessions` almost certainly goes through it. An exception that leaves `main` ends in `std::terminate`, so a script that runs this mode gets an abort rather than status 1 and a line it can read.

This is a realistic failure, because the mode makes most sense against a file that a running server also has open. Two processes writing to one SQLite file can collide, and then the delete may be refused as locked. I don't know what busy timeout the connection uses, so how often this happens still has to be checked, but the missing handler is a defect at any frequency.

The second problem is the scope of the seeding `try`. It also covers the `db.isEmpty()` call, so a refused query there is reported as `devserver: seeding failed: ...`. The developer may be starting on a file that was filled long ago, where no seeding would have run. The message then points at the wrong operation and leaves out which file could not be read.

The third problem appears when seeding really fails. The decision to seed rests on the users table being empty. The organisation with its staff accounts and the tickets are written by separate seeding functions, so they probably commit separately. If the accounts are stored and the tickets then fail, the next start sees users, skips seeding and serves a file with part of its data. If a seed was requested, that start even says that the database already holds data.

I give these failures one small helper, `databaseFailure`, which prints what was being done together with `e.what()` on stderr and returns 1. The prefix and layout match the existing seeding message, so that text stays exactly as it is. The alternative is a single `try` around all of start-up, but its handler could not tell which step had failed, and that is the confusion I want to remove. Handlers close to each step keep the messages specific.

For the session mode, `ended` is declared before the `try` and assigned inside it, so the line with the count is printed only after the call has succeeded. Take `agent.it` as the user and suppose SQLite refuses the statement with a text such as "database is locked". At present the exception escapes and the process aborts. Afterwards stderr reads `devserver: cannot end the sessions of agent.it: database is locked`, stdout carries no count, and the status is 1. A successful call that ends two sessions still prints `ended 2 session(s) of agent.it` and returns 0.

For the empty check, I evaluate `db.isEmpty()` once, in its own `try`, and keep the answer in `fresh`. If it throws for a file at `/tmp/dev.db`, the present output starts with `devserver: seeding failed:`, while the new output starts with `devserver: cannot read /tmp/dev.db:`. The status is 1 in both cases. The condition for seeding keeps its meaning, since `fresh` holds the very value that the `if` tested before, and nothing between the two points writes to the database.

After a seeding failure I considered cleaning up automatically, by reopening the database with the reset argument. That would delete a file without the developer asking for it, and the file may be useful for finding out why seeding failed. Wrapping the seeding in an outer `Transaction` is no better, because the seeding functions probably open their own, and SQLite does not nest plain transactions. So I only ask `db.isEmpty()` again and, if users are present, print a second line that names the file and suggests `--reset`, the same advice the populated-file message already gives.

That second check needs care, because the database has just failed and may fail again. It therefore has its own handler, which swallows a further `DatabaseError`: the original failure is already on stderr, and the process is about to return 1 anyway. If seeding was rolled back completely, the table is empty and the hint does not appear, which is correct because the next start will simply seed again. By the time the handler runs, any `Transaction` inside the seeding has been destroyed and has rolled back its uncommitted work, so the check should see only what was really stored.

A test can hold a write lock on the file from a second connection, run the session-ending mode, and expect status 1, the new message on stderr and no count on stdout. Another can drop the users table after the file is created. It should expect the "cannot read" message rather than "seeding failed", provided that opening does not recreate the table, which has to be checked first. For the partial seed, a trigger that refuses ticket inserts would do, with the `--reset` hint expected only if the accounts were committed. The successful runs should keep their present output and status 0.

@@ -20,6 +20,13 @@
     fputs(line.toUtf8().constData(), stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+// Reports a DatabaseError that stops the program, with `what` naming the step that failed, and
+// returns the exit status for it.
+int databaseFailure(const QString& what, const devserver::DatabaseError& e) {
+    fprintf(stderr, "devserver: %s: %s\n", qPrintable(what), e.what());
+    return 1;
 }
 
 } // namespace
@@ -48,15 +55,31 @@
     }
     // In this mode the program ends the sessions of options.endSessionsOf, prints how many it
     // ended, and exits without seeding or serving. It runs after open, so reset still applies.
+    // A DatabaseError ends it with status 1 and no count, for example when a running server has
+    // the file locked.
     if (!options.endSessionsOf.isEmpty()) {
-        const int ended = devserver::endSessions(db, options.endSessionsOf);
+        int ended = 0;
+        try {
+            ended = devserver::endSessions(db, options.endSessionsOf);
+        } catch (const devserver::DatabaseError& e) {
+            return databaseFailure(
+                QStringLiteral("cannot end the sessions of %1").arg(options.endSessionsOf), e);
+        }
         printLine(QStringLiteral("ended %1 session(s) of %2").arg(ended).arg(options.endSessionsOf));
         return 0;
+    }
+    // Whether the file is fresh is settled first, under its own message: a failure here means that
+    // the database cannot be read, not that seeding went wrong.
+    bool fresh = false;
+    try {
+        fresh = db.isEmpty();
+    } catch (const devserver::DatabaseError& e) {
+        return databaseFailure(QStringLiteral("cannot read %1").arg(db.path()), e);
     }
     try {
         // Seeding runs only when the users table is empty, with "demo" as the default kind. A seed
         // requested for a populated file is only reported, not run.
-        if (db.isEmpty()) {
+        if (fresh) {
             const QString kind = options.seed.isEmpty() ? QStringLiteral("demo") : options.seed;
             QElapsedTimer timer;
             timer.start();
@@ -72,8 +95,17 @@
         }
     } catch (const devserver::DatabaseError& e) {
         // A DatabaseError from seeding ends the process with status 1 before anything listens.
-        fprintf(stderr, "devserver: seeding failed: %s\n", e.what());
-        return 1;
+        const int status = databaseFailure(QStringLiteral("seeding failed"), e);
+        // Users stored before the failure would make the next start take the file for a populated
+        // one and skip the seeding, so say how to begin again.
+        try {
+            if (!db.isEmpty())
+                fprintf(stderr, "devserver: %s is only partly seeded (add --reset to start over)\n",
+                        qPrintable(db.path()));
+        } catch (const devserver::DatabaseError&) {
+            // The seeding failure is already reported; a second error adds nothing to it.
+        }
+        return status;
     }
 
     devserver::DevServer server(options, db);
